The mix engine tests check which completion reports arrive, but not where in the stream. The fixture writes down every report that is not Due as a release and ignores its frame, so a wrong start or release position would pass, and start or keying reports would be misread. The fixture should tell the kinds of report apart and keep the frames of starts, releases and keying. Back-to-back playback, reset and pause should have those frames pinned. The start barrier, the straight key and a sequence of keyer elements need cases of their own, since outputs rely on these positions for timing.

The fixture's mix() drains the engine's event ring after each call and reduces every event to a letter and an id. The letter comes from one conditional: Due gives "D", and anything else gives "R". The frame field is never looked at, so the tests that compare the events string say in which order buffers were reported, but not at which stream position.

That matters because the engine's header promises exact positions. Started carries the buffer's first frame, Released carries the frame after its last one, and Released carries -1 for a buffer dropped before it started. An engine that reported buffer 1 of the contiguity test as released at 699 instead of 700 would still produce "D1 R1 D2 R2 D3 R3", and that test would pass.

The conditional is also a trap for anyone who extends the file. If a test asked for start events, the Started report of buffer 1 would be written as "R1", indistinguishable from its release. A keyer element carries its sign in the id, so a dot, which is 46 in ASCII, would appear as "R46". The present strings are right only because the engine posts Started when asked to and the fixture never asks.

I want the recording to name each kind explicitly, so I replace the conditional with a switch over the event kinds. There is no default branch, which lets a compiler with the usual warnings point at the switch if a new kind appears later. A default that quietly chose a letter would bring back the weakness I am removing.

The next question is where the frames go. Putting them into events would turn "D1 R1" into something longer and force every existing expectation to change, including the ones about the lead that have no interest in positions. I keep events exactly as it is, a string of D and R with ids, and add three strings beside it: starts, releases and keying. An entry such as "1@700" reads as buffer 1 at frame 700.

Keeping starts apart from events has a second benefit. For a buffer no longer than the lead, Started and Due both fall at its beginning, and their relative order in the ring is not something the header promises. With separate strings, no expectation depends on it. The order inside starts and inside releases follows from the order in which buffers are played or dropped, which is what the tests should fix.

With that separation, the fixture can turn start events on for every test in its constructor. That is allowed because no mix is running yet, and the extra events land only in starts. The existing comparisons of events therefore see the same text as before.

The contiguity test then gains two comparisons. Its buffers are 700, 450 and 1 frames long, so the starts must be "1@0 2@700 3@1150" and the releases "1@700 2@1150 3@1151". The periods 97, 256, 13, 500 and 300 do not line up with those boundaries, so an engine that rounded a position to the start or end of a period would be caught.

The reset test covers the two ways a buffer can be dropped. The queued buffer 2 never started, so it must be released at -1. Buffer 1 was playing at frame 1000 and fades over kRamp frames, so with a ramp of 50 its release and the start of buffer 3 are both at 1050, and buffer 3 ends at 1150. I build these strings from kRamp, because the sample checks just above them do the same.

The pause test is where stream position and buffer position differ. The fade-out consumes buffer frames up to 550, the output is held silent until stream frame 800, and the remaining 1450 frames then end at 2250. The last sample is already checked at frame 2249, so "1@2250" is the frame after it. An engine that counted only sounding frames would report a smaller number.

The start barrier deserves a test of its own. I let a 1000-frame buffer play for 500 frames with buffers 2 and 3 waiting, then forbid starts up to 3. The call must return 1, the playing buffer must finish, and the two waiting ones must be released at -1 without a sound. Then a buffer with id 4 is written after 1500 frames and must start at 1500, which shows that the barrier covers only the ids it names. I submit it after the silence rather than before, so that the silence where buffers 2 and 3 would have sounded can be checked frame by frame.

For the keyed voice, the existing ConstantSource returns at most one element from poll() and nothing from elementDone(), so it cannot show one element following another. I give its constructor an optional second element, which elementDone() hands out once. Since it defaults to no element, existing uses with one argument keep their behaviour. A separate scripted source would duplicate the tone and the poll for a single extra field.

The sequence test starts a dot of 80 tone frames and 300 space frames, followed by a dash of 240 and 120. The dash must therefore start at 380 and the keyer fall idle at 740, in the middle of a period. I check the full level before each release, and silence in the spaces and after the end. I leave the release slope itself unchecked here, since this test is about where elements begin and end. The straight-key test mixes 100 silent frames first, holds the key for 200 and then releases it, so the reports must be "on@100 off@350" with the 50-frame release included.

I do not record the frame of Due. The header says only that it is the frame at which the report was posted, which depends on how the mix is divided up, and a test would fix an accident rather than a promise. The expectations I do add follow from the header's description of the events and from the sample positions these tests use. I have not checked them against the engine's implementation, so the whole suite still has to be run once the cases are in place.

@@ -22,7 +22,12 @@
 protected:
     MixEngine engine{300};
     std::vector<std::int16_t> played;  // everything mixed so far
-    std::string events;                // "D1 R1 ..."
+    std::string events;                // buffers due and released, in order: "D1 R1 ..."
+    std::string starts;                // first frame of each buffer: "1@0 2@700 ..."
+    std::string releases;              // frame after the last one: "1@700 2@-1 ..." (-1: never started)
+    std::string keying;                // the keyed voice: "on@0 off@250 .@300 idle@700 ..."
+
+    MixEngineTest() { engine.setStartEvents(true); }
 
     void submit(const std::vector<std::int16_t>& samples, std::uint64_t id, BufferRole role = BufferRole::Character) {
         ASSERT_TRUE(engine.submit(samples.data(), static_cast<int>(samples.size() / 2), role, id));
@@ -32,10 +37,29 @@
         engine.mix(out.data(), frames);
         played.insert(played.end(), out.begin(), out.end());
         MixEngine::Event event;
-        while (engine.takeEvent(event)) {
-            if (!events.empty()) events += ' ';
-            events += (event.kind == MixEngine::Event::Kind::Due ? "D" : "R") + std::to_string(event.id);
-        }
+        while (engine.takeEvent(event)) record(event);
+    }
+    void record(const MixEngine::Event& event) {
+        using Kind = MixEngine::Event::Kind;
+        const std::string id = std::to_string(event.id);
+        const std::string at = "@" + std::to_string(event.frame);
+        switch (event.kind) {
+            case Kind::Due: append(events, "D" + id); break;
+            case Kind::Released:
+                append(events, "R" + id);
+                append(releases, id + at);
+                break;
+            case Kind::Started: append(starts, id + at); break;
+            case Kind::ToneOn: append(keying, "on" + at); break;
+            case Kind::ToneOff: append(keying, "off" + at); break;
+            case Kind::KeyerElement: append(keying, static_cast<char>(event.id) + at); break;
+            case Kind::KeyerIdle: append(keying, "idle" + at); break;
+            case Kind::KeyedReleased: append(keying, "released" + at); break;
+        }
+    }
+    static void append(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ' ';
+        list += entry;
     }
     std::int16_t left(std::size_t frame) const { return played[2 * frame]; }
 };
@@ -56,6 +80,8 @@
     expected.resize(played.size(), 0);  // then silence
     EXPECT_EQ(played, expected);
     EXPECT_EQ(events, "D1 R1 D2 R2 D3 R3");
+    EXPECT_EQ(starts, "1@0 2@700 3@1150");
+    EXPECT_EQ(releases, "1@700 2@1150 3@1151");
     EXPECT_EQ(engine.stats().startsAfterSilence.load(), 1);
 }
 
@@ -104,6 +130,9 @@
     for (int k = 0; k < 100; ++k) EXPECT_EQ(left(1000 + kRamp + k), 20000) << k;
     EXPECT_EQ(left(1000 + kRamp + 100), 0);
     EXPECT_EQ(events, "D2 R2 D1 R1 D3 R3");
+    const std::string fadeEnd = std::to_string(1000 + kRamp);
+    EXPECT_EQ(starts, "1@0 3@" + fadeEnd);
+    EXPECT_EQ(releases, "2@-1 1@" + fadeEnd + " 3@" + std::to_string(1000 + kRamp + 100));
 }
 
 TEST_F(MixEngineTest, DropOfTheFillerFadesItOrRemovesItAndLeavesTheCharacters) {
@@ -142,6 +171,8 @@
     // buffer); resumed with frame 550 faded in, then exact.
     EXPECT_EQ(left(800 + kRamp), 550 + kRamp);
     EXPECT_EQ(left(800 + 1999 - 550), 1999);
+    EXPECT_EQ(starts, "1@0");
+    EXPECT_EQ(releases, "1@2250");  // the silence of the pause counts
     EXPECT_EQ(events, "D1 R1");
 }
 
@@ -175,18 +206,76 @@
     EXPECT_EQ(left(700), 100);
 }
 
-// A keyed source with a constant tone; the first poll may start an element.
+// The barrier lets the playing buffer finish, drops the waiting ones it
+// names without a sound, and does not touch what is written with a later id.
+TEST_F(MixEngineTest, ForbiddenBuffersNeverStartAndALaterOneDoes) {
+    const auto playing = constant(1000, 100), waiting = constant(400, 200), later = constant(300, 300);
+    submit(playing, 1);
+    submit(waiting, 2);
+    submit(waiting, 3);
+    mix(500);
+    EXPECT_EQ(engine.forbidStartsUpTo(3), 1u);
+    mix(1000);
+    submit(later, 4);
+    mix(500);
+
+    for (int f = 0; f < 2000; ++f) {
+        const int want = f < 1000 ? 100 : f >= 1500 && f < 1800 ? 300 : 0;
+        ASSERT_EQ(left(f), want) << f;
+    }
+    EXPECT_EQ(starts, "1@0 4@1500");
+    EXPECT_EQ(releases, "1@1000 2@-1 3@-1 4@1800");
+}
+
+// A keyed source with a constant tone; the first poll may start an element,
+// and a second one may follow where the space of the first ends.
 class ConstantSource final : public KeyedSource {
 public:
-    explicit ConstantSource(KeyedElement first) : tone_(kKeyedToneFrames, 1000), first_(first) {}
+    explicit ConstantSource(KeyedElement first, KeyedElement next = {})
+        : tone_(kKeyedToneFrames, 1000), first_(first), next_(next) {}
     const std::int16_t* tone() const override { return tone_.data(); }
     KeyedElement poll(std::int64_t) override { return std::exchange(first_, KeyedElement{}); }
-    KeyedElement elementDone(std::int64_t) override { return {}; }
+    KeyedElement elementDone(std::int64_t) override { return std::exchange(next_, KeyedElement{}); }
 
 private:
     std::vector<std::int16_t> tone_;
     KeyedElement first_;
+    KeyedElement next_;
 };
+
+TEST_F(MixEngineTest, KeyerElementsFollowAtTheExactFrameTheSpaceEndsWhateverThePeriod) {
+    ConstantSource source({'.', 80, 300}, {'-', 240, 120});
+    engine.setKeyedSource(&source);
+    for (int period : {97, 256, 13, 500, 300}) mix(period);
+
+    EXPECT_EQ(keying, ".@0 -@380 idle@740");
+    for (int f = 0; f < 1166; ++f) {
+        const bool full = f < 80 - kRamp || (f >= 380 && f < 620 - kRamp);
+        const bool silent = (f >= 80 && f < 380) || f >= 620;
+        if (full) {
+            ASSERT_EQ(left(f), 1000) << f;
+        }
+        if (silent) {
+            ASSERT_EQ(left(f), 0) << f;
+        }
+    }
+}
+
+TEST_F(MixEngineTest, StraightKeyReportsItsFirstFrameAndTheEndOfItsRelease) {
+    ConstantSource source(KeyedElement{});
+    engine.setKeyedSource(&source);
+    mix(100);
+    EXPECT_EQ(keying, "");
+    engine.keyDown();
+    mix(200);
+    engine.keyUp();
+    mix(200);
+
+    EXPECT_EQ(keying, "on@100 off@" + std::to_string(300 + kRamp));
+    for (int f = 0; f < 100; ++f) ASSERT_EQ(left(f), 0) << f;
+    for (int f = 100; f < 300; ++f) ASSERT_EQ(left(f), 1000) << f;
+    for (int f = 300 + kRamp; f < 500; ++f) ASSERT_EQ(left(f), 0) << f;
+}
 
 // Detached while it sounds, a source's tone ends with the 50-frame release
 // from the next mix on, and the engine lets go of the source only once that
